An element's LostFocus handler runs whenever the learner switches to another window, even though no other element of our window has taken the focus. When the learner comes back, the same element has the keyboard again, so its handler has acted on an entry that is still being edited, and it acts again on the next switch.

LostFocus should run when the focus goes to another element of the same window. If the program or the learner's return gives the focus to a different element after such a switch, the first element's LostFocus should still run, once.

The fault is in how `EventBridge::eventFilter` treats `QEvent::FocusOut`. It makes one exception, `Qt::PopupFocusReason`, so that a list dropping down does not count as a loss. Any other reason runs `LostFocus`. Qt also sends `FocusOut` to the focused widget when its top-level window stops being the active one, and the reason is then `Qt::ActiveWindowFocusReason`. The present condition lets that reason through, although the focus has not moved inside our window.

`LostFocus` is meant to say that the keyboard focus went to another element. Take an element A with a handler. The learner goes to another application and comes back twice, then presses Tab to reach element B. Under the present lines A gets `FocusOut` with `ActiveWindowFocusReason` twice and with `TabFocusReason` once, so the handler runs three times. It should run once, on the Tab.

The smallest fix would be to add `ActiveWindowFocusReason` to the existing exception. That goes wrong when the focus moves while the window is inactive. Suppose A has the keyboard, a message box opens, and the program then calls `setFocus()` on B before our window is active again. Qt has already sent A its `FocusOut`, and it sends no second one, because A no longer has the keyboard. With only the wider exception, A's `LostFocus` would never run for that move, whereas today it does run when the box opens. So the notification has to be postponed, not dropped.

Postponing needs one piece of state per window: the element that had the keyboard when the window was left. `Window::Impl` is the natural place, since it is private to this code and the bridge and `Element` can already reach private members of the window, as their use of `focus_` shows. The struct therefore has to be complete before `eventFilter`, so its definition moves up, with a forward declaration of `KeyPreview` for the `preview` pointer. A flag on each element would also work, but then finding the waiting one would mean a search, and at most one element can be waiting.

With the new field `waiting`, a `FocusOut` caused by window activation only records the element and returns. On `FocusIn` there are two cases. If the element that gets the keyboard is the waiting one, the learner has simply come back, and the record is cleared without running anything. If it is a different element, `settleFocus` clears the record and runs the waiting element's `LostFocus`. In the Tab example, both round trips now only set and clear `waiting`, and the Tab reaches the ordinary branch, which gives one call.

`Element::setFocus` also calls `settleFocus`, so in the message box example A's handler runs as soon as the program hands the focus to B, without waiting for the window manager to activate the window. Qt ignores a focus request to a disabled widget, so I cannot assume that each call really moves the focus. `settleFocus` therefore asks the window's `focusWidget()`, which Qt keeps up to date even for an inactive window. If that is still A's widget, the keyboard will return to A and nothing runs. When the window is active and nothing is waiting, the extra call returns at once, so an ordinary move from A to B does not notify A twice.

`settleFocus` clears `waiting` before it calls the handler. A handler may itself open a message box or move the focus, and either can lead back into this code. If the field were cleared afterwards, the same `LostFocus` could run again, or a newly recorded element could be wiped out.

The record is a raw pointer, so it must not outlive its element. The `Element` destructor clears it when it names the element being destroyed. That check depends on `widget_` being set: the widget of a child is deleted together with its window, and `widget_` then becomes null, so a live widget means that the window can still be read. The check on `parent_` keeps the window itself out, because its own `Impl` is already gone by the time the base destructor runs. `destroyWidgets` clears `waiting` next to `focus_`, since the elements lose their widgets there.

One consequence is worth knowing. If the learner leaves the window and it is then closed without being entered again, the waiting `LostFocus` does not run, whereas today it has already run on leaving. That follows from the meaning of the event, but any handler that saves something should be checked for relying on it. `hasFocus()`, which the pass mark code consults, still reads `focus_`, and leaving the window does not change that field.

A test should use two shown windows and count A's `LostFocus` calls. Activating the second window and then returning should give zero, and moving to B afterwards should give one. A second case should leave the window, call `setFocus()` on B while it is inactive, and expect one call at once and still one after the return. A third should do the same with B disabled and expect zero. An ordinary move between two elements of the active window should still give exactly one.

@@ -46,6 +46,27 @@
 Element* elementOf(const QWidget* w) {
   return reinterpret_cast<Element*>(w->property("uiElement").value<quintptr>());
 }
+
+// ---- keyboard focus --------------------------------------------------------
+
+class KeyPreview;
+
+// When the learner goes to another window, the focused widget loses the
+// keyboard but gets it back on the return, so its element has not lost the
+// focus yet. Its LostFocus waits until another element of the window takes it.
+struct Window::Impl {
+  std::unique_ptr<KeyPreview> preview;
+  Element* waiting = nullptr;  // had the keyboard when the window was left
+
+  // Runs the LostFocus that waits, unless the keyboard would still return to
+  // its element. Cleared first: the handler may move the focus itself.
+  void settleFocus(const QWidget* window) {
+    if (!waiting || window->focusWidget() == waiting->widget()) return;
+    Element* loser = waiting;
+    waiting = nullptr;
+    if (loser->LostFocus) loser->LostFocus();
+  }
+};
 
 // ---- events ----------------------------------------------------------------
 
@@ -88,13 +109,24 @@
       return true;
     }
     case QEvent::FocusIn:
-      if (element_->window()) element_->window()->focus_ = element_;
+      if (Window* w = element_->window()) {
+        w->focus_ = element_;
+        if (w->impl_->waiting == element_) w->impl_->waiting = nullptr;  // back again
+        w->impl_->settleFocus(w->widget());
+      }
       return false;
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // A list dropping down takes the focus only for a moment.
-      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && element_->LostFocus)
-        element_->LostFocus();
+      if (reason == Qt::PopupFocusReason) return false;
+      // Another window became active: no other element has the focus yet.
+      if (reason == Qt::ActiveWindowFocusReason && element_->window()) {
+        element_->window()->impl_->waiting = element_;
+        return false;
+      }
+      if (element_->LostFocus) element_->LostFocus();
       return false;
+    }
     default:
       return false;
   }
@@ -114,6 +146,8 @@
 }
 
 Element::~Element() {
+  // A child's widget goes with its window: while it is there, so is the window.
+  if (widget_ && parent_ && window_->impl_->waiting == this) window_->impl_->waiting = nullptr;
   delete bridge_;
   delete widget_;
 }
@@ -147,6 +181,8 @@
 void Element::setFocus() {
   if (window_) window_->focus_ = this;
   if (widget_) widget_->setFocus(Qt::OtherFocusReason);
+  // In a window that is not active, Qt sends no focus events for this.
+  if (window_) window_->impl_->settleFocus(window_->widget());
 }
 
 void Element::raise() {
@@ -268,10 +304,6 @@
   Window* window_;
 };
 
-struct Window::Impl {
-  std::unique_ptr<KeyPreview> preview;
-};
-
 Window::Window() : Container(nullptr, new WindowWidget), impl_(std::make_unique<Impl>()) {
   window_ = this;
   widget_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -316,6 +348,7 @@
 void Window::destroyWidgets() {
   destroying_ = true;
   focus_ = nullptr;
+  impl_->waiting = nullptr;
   widget_->hide();
   const QObjectList children = widget_->children();
   for (QObject* c : children)
